Several waits in the netfilter flow host namespace tests have no limit or cannot notice a failure. If the child in the audit token test dies before it connects, if settings are never answered, or if the log line about restored rules never comes, the executable hangs instead of failing. A crash-test daemon that never reports ready hangs it too, and one that reports an error stays running, with its rules in the kernel. These cases should end as ordinary test failures, with the helper process gone, the daemon's rules removed and the previous log sink back in place.

These tests talk to a real kernel, to helper processes and to callbacks on other threads, so a broken host often shows itself as something that never happens. A test that waits for such an event without a limit turns the most likely failure into a hang, which names neither the test's expectation nor the line where it broke. I want each of the waits named in the task to end in a failed assertion.

The clearest defect is in the audit token test. The parent calls `read(connected[0], &byte, 1)` while it still holds its own copy of `connected[1]`, because that descriptor is only closed in the loop after `waitpid`. A pipe reports end of file only when every writing end is closed. A child that ends early, for example after a failed connect, therefore leaves the parent blocked for good: the only remaining writer is the parent itself.

The crash test already gets this half right. It closes `ready[1]` before reading, so a daemon that dies early makes the read return 0. What it lacks is a limit for a daemon that stays alive and says nothing, and a clean way out. Both `ASSERT_EQ` checks return from the test before `kill(daemon, SIGKILL)`, and the call to `NetfilterRules::removeAll()` stands at the very end of the round, so any fatal assertion before that point skips it.

The other two waits are on condition variables. `WaitingSink::waitFor` says itself that there is no time limit, and `applied` waits for `finished` in the same way. If the host fails to restore flushed rules, or drops a completion handler, both wait for ever. Those are exactly the faults that the callers exist to detect.

I use one limit for all of them, `hangLimit`, set to 60 seconds. It is not a performance expectation. It only has to be far longer than a healthy run needs, so that a slow machine does not fail a correct host. A tight limit would replace the hang with an unreliable test, which is no improvement.

For the pipes I add `byteFrom`, which polls the descriptor up to the limit and then reads one byte. It returns an empty optional when the time runs out, and also when the writing end is closed without a byte, since `poll` wakes for the hang-up and the following `read` gives 0. An `alarm` would also bound the wait, but it would kill the whole executable, lose the remaining tests and leave rules behind.

Take a child that exits before it writes. Under the present lines `read` never returns and the test stays there. With `connected[1]` closed in the parent first, the child's exit closes the last writer, `byteFrom(connected[0])` returns nothing straight away, and the assertion fails with "the child connected". If the child instead hangs inside a connect, the same assertion fails after 60 seconds.

Failing early brings a new duty, because the child may still be alive at that moment. `ChildGuard` kills and reaps a child that has not been waited for when the scope ends. The normal path still writes to `go[1]` and calls `wait()`, so the exit status is checked as before. The parent keeps `go[0]` open until after that wait. A write to `go[1]` thus cannot raise SIGPIPE even if the child has died in the meantime.

A failed `fork` needs care here. It returns -1, and `kill(-1, SIGKILL)` would signal every process this root process may reach. I therefore assert that the process ID is positive before the guard is made, and `end()` does nothing for a value of 0 or below. After `wait()` the stored ID is 0, so the destructor cannot signal a later process that was given the same ID.

In the crash test I put a second small guard, `RulesRemoval`, in front of the `ChildGuard`. Locals are destroyed in reverse order, so the daemon is dead before its rules are removed, and it cannot install them again afterwards. This takes over the explicit `removeAll` at the end of the round, and it also covers the fatal assertions in between. On the good path the daemon is still killed at the same point, before the datagram is sent, and the rules still go after `close(udp)`.

As a second example, suppose the daemon's settings are refused and it writes '0'. Today `byte` is '0', the comparison with '1' fails, and the test returns with the daemon still running. With the guards, `answer` holds '0', the comparison fails just the same, and then the daemon is killed and whatever chains it made are removed. A daemon that writes '1' passes the check in both versions.

Bounding `applied` is not just a matter of calling `wait_for`. The callback captures the function's locals by reference, and that is safe today only because the function cannot return first. Once it can give up, a late answer would write to a dead stack frame. I move the mutex, the condition variable, the flag and the error into a shared `Answer` that the callback owns too. A late callback then fills an object nobody reads any more, and `applied` returns false, which its callers already treat as a failure.

The flushed-rules test also has to put the log sink back on every path. At present a failed `iptables-nft` command returns between the two `replaceLogSink` calls and leaves the test's sink in place for later tests. I keep the command's status and the result of the wait in locals, restore the sink, and assert afterwards. When the flush itself fails I skip the wait, because no "restored" line is due and 60 seconds would be wasted.

No existing expectation is dropped, and a healthy host takes the same steps as now. Some descriptors stay open when a fatal assertion fires in the token test, such as `connected[0]` and both ends of `go`; that is a few per failure until the executable ends, and I accept it. What needs checking by hand are the failure paths: a child that exits before its byte, a daemon that never answers, and a handler that is never called should each give a failed assertion and leave no helper process behind.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -90,6 +91,54 @@
     hello.resize(517, 'p');
     return hello;
 }
+
+// A bound against a hang only: nothing that works comes near it.
+constexpr auto hangLimit = std::chrono::seconds(60);
+
+// The next byte another process writes to a pipe; nothing when the writing end
+// is closed without one or none came within the limit.
+std::optional<char> byteFrom(int fd) {
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    // A closed writing end wakes the poll as well; the read then gives 0.
+    if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(hangLimit).count())) <= 0) return std::nullopt;
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) return std::nullopt;
+    return byte;
+}
+
+// A child process that doesn't outlive its test: one not waited for by the end
+// of the scope, as after a failed assertion, is killed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : running(child) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the child ends by itself; answers its status.
+    int wait() {
+        int status = 0;
+        if (running > 0) waitpid(running, &status, 0);
+        running = 0;
+        return status;
+    }
+    // Kills the child if it wasn't waited for yet.
+    void end() {
+        // 0 and -1 would name a whole group of processes, or all of them.
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t running;
+};
+
+// A killed host can't remove its rules; left in place they would act on the
+// next round and on later tests.
+struct RulesRemoval {
+    ~RulesRemoval() { NetfilterRules::removeAll(); }
+};
 
 // --- The provider.
 
@@ -233,11 +282,12 @@
         lines.push_back(record.message);
         changed.notify_all();
     }
-    void waitFor(const std::string& part) {
-        // There is no time limit. Lines are kept from the moment the sink exists, so one logged
-        // before this call is found without waiting.
+    // Answers whether such a line came within the limit.
+    bool waitFor(const std::string& part) {
+        // Lines are kept from the moment the sink exists, so one logged before this call is found
+        // without waiting.
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] {
+        return changed.wait_for(guard, hangLimit, [&] {
             for (const auto& line : lines) {
                 if (line.find(part) != std::string::npos) return true;
             }
@@ -251,27 +301,28 @@
     std::vector<std::string> lines;
 };
 
-// Applies the settings and waits for the answer; false when refused.
+// Applies the settings and waits for the answer; false when refused or when
+// no answer came within the limit.
 bool applied(NetfilterFlowHost& host, const NEFilterSettings& settings) {
-    // The callback uses these locals by reference, so this function must not return before the
-    // callback has run; the wait below sees to that.
-    std::mutex done;
-    std::condition_variable answered;
-    bool finished = false;
-    std::optional<platform::NEFilterError> failure;
-    host.apply(settings, [&](std::optional<platform::NEFilterError> error) {
-        std::lock_guard guard(done);
-        failure = error;
+    struct Answer {
+        std::mutex lock;
+        std::condition_variable came;
+        bool finished = false;
+        std::optional<platform::NEFilterError> failure;
+    };
+    // The callback holds it too: it may still run after the wait below was given up.
+    auto answer = std::make_shared<Answer>();
+    host.apply(settings, [answer](std::optional<platform::NEFilterError> error) {
+        std::lock_guard guard(answer->lock);
+        answer->failure = error;
         // The flag is needed beside the notification: the answer may come before the wait begins,
         // even from within `apply`, and a notification without a waiter is lost.
-        finished = true;
-        // Notified with the lock held, so the waiter can't return and destroy the condition
-        // variable while `notify_all` is still using it.
-        answered.notify_all();
+        answer->finished = true;
+        answer->came.notify_all();
     });
-    std::unique_lock guard(done);
-    answered.wait(guard, [&] { return finished; });
-    return !failure;
+    std::unique_lock guard(answer->lock);
+    if (!answer->came.wait_for(guard, hangLimit, [&] { return answer->finished; })) return false;
+    return !answer->failure;
 }
 
 // Gives each test a provider of its own and a running host with no rules and the default action
@@ -456,12 +507,15 @@
 
 TEST_F(NetfilterFlowHostTest, RulesFlushedByAnotherProgramAreRestored) {
     // The sink goes in before the rules are flushed; put in later, it could miss the line and the
-    // wait would not end.
+    // wait would run to its limit.
     auto sink = std::make_shared<WaitingSink>();
     auto previous = platform::replaceLogSink(sink);
-    ASSERT_EQ(run("iptables-nft -t mangle -F OUTPUT"), 0);
-    sink->waitFor("restored");
+    const int flushed = run("iptables-nft -t mangle -F OUTPUT");
+    const bool restored = flushed == 0 && sink->waitFor("restored");
+    // Put back before anything is asserted, so a failure doesn't leave this sink to later tests.
     platform::replaceLogSink(previous);
+    ASSERT_EQ(flushed, 0);
+    ASSERT_TRUE(restored) << "the host logs that it restored the rules";
     EXPECT_TRUE(NetfilterRules::installed());
     int fd = connectTo(AF_INET, SOCK_STREAM, 443);
     EXPECT_GE(fd, 0);
@@ -539,17 +593,21 @@
             // copy of the test program; they belong to the parent.
             _exit(0);
         }
-        char byte = 0;
-        ASSERT_EQ(read(connected[0], &byte, 1), 1) << "the child connected";
+        ASSERT_GT(child, 0);
+        ChildGuard guarded(child);
+        // With the parent's copy of the writing end closed, a child that exits before it has
+        // connected ends the wait below at once.
+        close(connected[1]);
+        ASSERT_TRUE(byteFrom(connected[0])) << "the child connected";
         auto process = platform::Process::open(child);
         ASSERT_TRUE(process);
         // Taken before the child is let go: after its exit there would be no process left to
         // compare the tokens with.
         auto version = process->version();
+        const char byte = 1;
         (void)!write(go[1], &byte, 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        for (int fd : {connected[0], connected[1], go[0], go[1]}) close(fd);
+        const int status = guarded.wait();
+        for (int fd : {connected[0], go[0], go[1]}) close(fd);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         std::lock_guard guard(provider->lock);
@@ -884,18 +942,20 @@
             execl("/proc/self/exe", "daemon", "--daemon", failsClosed ? "closed" : "open", nullptr);
             _exit(127);
         }
-        // With the parent's copy of the writing end closed, a daemon that dies early ends the read
-        // below with 0 instead of leaving it waiting.
+        ASSERT_GT(daemon, 0);
+        // In this order, so that on every way out the daemon is dead before its rules are removed.
+        RulesRemoval removal;
+        ChildGuard guarded(daemon);
+        // With the parent's copy of the writing end closed, a daemon that dies early ends the wait
+        // below at once instead of at its limit.
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const auto answer = byteFrom(ready[0]);
+        close(ready[0]);
         // A '0' would mean that the daemon's settings were refused and no rules are in force.
-        ASSERT_EQ(byte, '1');
+        ASSERT_EQ(answer, '1');
         // SIGKILL can't be caught, so no cleanup runs: the rules stay in the kernel while the
         // queue loses its reader.
-        kill(daemon, SIGKILL);
-        waitpid(daemon, nullptr, 0);
-        close(ready[0]);
+        guarded.end();
 
         // Whether the datagram left is settled when the send returns: the
         // queue takes or drops it on the sender's own path.
@@ -916,9 +976,6 @@
         }
         run("iptables-nft -t mangle -D POSTROUTING -d 198.51.100.2/32 -p udp --dport 53");
         close(udp);
-        // The killed host couldn't remove its rules; left in place they would act on the next
-        // round and on later tests.
-        NetfilterRules::removeAll();
     }
 }
 
